The lock and modifier tests for the interrupt 9 handler look at flag bits but store no key under them, so a handler that sets the right bits and then picks the wrong code still passes. The test for the fake Shifts around grey keys is weaker still: it looks at the flags only after the fake Shift has gone up again. Please have the tests check which codes are stored under the locks, under either Shift, Ctrl or Alt key, and under modifier combinations. The fake Shift test should fail if a fake Shift is taken for a real one.

The data area flags matter because the handler uses them to choose the code of the next key. LockKeysToggleOncePerPress and ModifierFlagsFollowTheKeys check the flag bytes thoroughly, including the held bits, but neither of them types an ordinary key while a flag is set. The lock test even ends by asserting that the buffer is empty, which holds because only the lock key is ever struck.

That leaves a class of faults uncovered in both tests. Suppose the handler sets RightShift correctly but consults only LeftShift when it picks the shift column. ModifierFlagsFollowTheKeys passes for the RightShift row, because KeyboardFlags is 0x01 while the key is down and 0 afterwards. A program would still get an unshifted key.

ShiftsTheKeyboardSendsAroundGreyKeysAreIgnored has a sharper problem. It sends E0 2A, E0 48, E0 C8 and E0 AA in one go, then expects 0x48E0 and no Shift bit. A handler that wrongly treats E0 2A as left Shift sets the bit, stores grey Up, and clears the bit again at E0 AA. The translation table gives grey Up the code 0x48E0 both with and without Shift, so the stored key does not reveal the mistake either.

The expected codes come from the translation tables that the handler uses, and their rules are documented there. Alt wins over Ctrl, and Ctrl wins over Shift. Letters take the shift column on Shift xor Caps Lock, and the keypad's dual keys take it on Shift xor Num Lock. A combination marked NoKey stores nothing. I write the codes out as literals, as this file already does, because looking them up in the same table would make the test agree with whatever the table says.

For the locks, the natural step is to extend LockCase. Each row gets the codes that A and keypad 8 store while the lock is on, once without Shift and once with it. These two keys suit the purpose because one follows Caps Lock and the other follows Num Lock. With Caps Lock on they give 0x1E41 and 0x4800, and with Shift added they give 0x1E61 and 0x4838. With Num Lock on they give 0x1E61 and 0x4838, and with Shift added 0x1E41 and 0x4800. Scroll Lock must change neither key, so its row holds the ordinary codes.

I type these two keys after the lock key is released, not while it is held. The existing steps with the repeated press then stay as they are, and the check on the held bit still comes first. The lock test also has to keep its claim that a lock key stores nothing, so I check for an empty buffer before the first pair of keys and again after the second stroke of the lock key. After that stroke the same two keys must give their ordinary codes, which shows that the lock no longer has any effect.

For the modifiers, one key is enough if its columns all differ. F5 has 0x3F00 alone, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt. I add the expected code to each ModifierCase row, type F5 while the modifier is down, and type it again once the modifier is up. In the faulty handler described above, the RightShift row would get 0x3F00 where 0x5800 is expected. With a correct handler the row gets 0x5800 and then 0x3F00.

F5 is also a safe choice for the two Alt rows. It is no keypad digit, so it puts nothing into the Alt keypad accumulator, and releasing Alt adds no key of its own. If a key did appear at that moment, the list taken after the second F5 would hold two entries and the check would fail.

Two Shift keys held at once deserve a test of their own. Unlike Ctrl, Shift has a bit for each side in KeyboardFlags, so after left Shift goes up only RightShift may remain, and a D typed then must be 0x2044. When right Shift goes up too, D must be 0x2064. This sits well next to the existing test that does the same for Ctrl.

The combinations fit a table of strokes. Q with Ctrl and Shift is 0x1011, and Q with Alt and any other modifier is 0x1000, which pins down the order of precedence. Ctrl+2 gives 0x0300 while Ctrl+1 stores nothing, so a handler that put NoKey into the buffer would be caught. Enter against keypad Enter, and keypad 8 against grey Up, show that the prefixed table is used under modifiers as well: Ctrl gives 0x8D00 for keypad 8 but 0x8DE0 for grey Up.

I also want the locks tested against keys they must not affect. With Caps Lock and Num Lock both on, 1, semicolon, F5 and grey Up keep their plain codes, and Ctrl and Alt combinations keep theirs. A handler that treated Caps Lock as a general Shift would turn 0x0231 into 0x0221, and the lock table alone would miss that because it types only a letter and a keypad key.

For the fake Shifts, I split the byte sequence so that the flags can be read while the fake Shift is down. A handler that honours E0 2A then shows 0x02 where 0 is expected, whereas today the same handler passes. The Print Screen sequence gets the same split. The existing checks after the complete sequences stay, since a leftover bit would still be a fault.

The opposite case belongs in the same test. With a real Shift held and Num Lock off, the keyboard sends a fake release, E0 AA, before the grey key and a fake press, E0 2A, after it. If the handler believed the fake release, the user's Shift would be lost for as long as the grey key is down. I check that LeftShift survives E0 AA, and that an A typed after the sequence is stored as 0x1E41. The handler probably ignores the fake make and the fake break in the same place, and the test's name already claims that for both.

All of this stays within the fixture's type, press, release, send and takeKeys, so no helper outside the file is needed. The lock test strikes the same pair of keys four times, so a small local lambda that returns the taken keys keeps it readable. The opening comment should also say that modifiers and locks are checked through stored codes as well as flag bits, because that is now part of what the file does.

@@ -3,7 +3,8 @@
  * BIOS data area. Named keys go in through type, press and release; send is used where the exact
  * bytes matter. Results are read back as flag bytes and as buffer entries, and takeKeys empties
  * the buffer as it goes. Locks, held modifiers and unread keys carry over from one step to the
- * next, so the order of strokes within a test matters. The last test instead runs a waiting
+ * next, so the order of strokes within a test matters. Modifiers and locks are checked both as flag
+ * bits and through the codes of keys typed under them. The last test instead runs a waiting
  * program against a scripted clock.
  */
 #include "bios_machine.h"
@@ -126,13 +127,21 @@
     PcKey key;
     uint8_t flag;
     uint8_t held;
+    Keys plain;    // what A and keypad 8 store while the lock is on
+    Keys shifted;  // and what they store with Shift as well
 };
 
 TEST_F(KeyboardTest, LockKeysToggleOncePerPress) {
+    // Shift undoes a lock for the keys that the lock applies to. Scroll Lock changes no code.
     const LockCase cases[] = {
-        {PcKey::CapsLock, CapsLock, CapsLockHeld},
-        {PcKey::NumLock, NumLock, NumLockHeld},
-        {PcKey::ScrollLock, ScrollLock, ScrollLockHeld},
+        {PcKey::CapsLock, CapsLock, CapsLockHeld, {0x1E41, 0x4800}, {0x1E61, 0x4838}},
+        {PcKey::NumLock, NumLock, NumLockHeld, {0x1E61, 0x4838}, {0x1E41, 0x4800}},
+        {PcKey::ScrollLock, ScrollLock, ScrollLockHeld, {0x1E61, 0x4800}, {0x1E41, 0x4838}},
+    };
+    const auto letterAndKeypad = [this](pc::Modifiers modifiers) {
+        type(PcKey::A, modifiers);
+        type(PcKey::Keypad8, modifiers);
+        return takeKeys();
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(pc::keyName(c.key));
@@ -146,9 +155,14 @@
         EXPECT_EQ(byte(KeyboardFlags) & c.flag, c.flag);
         release(c.key);
         EXPECT_EQ(byte(KeyboardFlags2) & c.held, 0);
+        EXPECT_TRUE(takeKeys().empty()) << "the lock key itself stores nothing";
+        EXPECT_EQ(letterAndKeypad({}), c.plain) << "lock on";
+        EXPECT_EQ(letterAndKeypad({.shift = true}), c.shifted) << "lock on, with Shift";
         type(c.key);
         EXPECT_EQ(byte(KeyboardFlags) & c.flag, 0);
         EXPECT_TRUE(takeKeys().empty());
+        EXPECT_EQ(letterAndKeypad({}), (Keys{0x1E61, 0x4800})) << "lock off";
+        EXPECT_EQ(letterAndKeypad({.shift = true}), (Keys{0x1E41, 0x4838})) << "lock off, with Shift";
     }
 }
 
@@ -175,16 +189,18 @@
     uint8_t flags;   // KeyboardFlags while down
     uint8_t flags2;  // KeyboardFlags2
     uint8_t flags3;  // KeyboardFlags3 beyond the 101-key bit
+    KeyCode f5;      // what F5 stores while down
 };
 
 TEST_F(KeyboardTest, ModifierFlagsFollowTheKeys) {
+    // F5 has a different code for each modifier, so it shows which one the handler went by.
     const ModifierCase cases[] = {
-        {PcKey::LeftShift, LeftShift, 0, 0},
-        {PcKey::RightShift, RightShift, 0, 0},
-        {PcKey::LeftCtrl, Ctrl, LeftCtrlHeld, 0},
-        {PcKey::RightCtrl, Ctrl, 0, RightCtrlHeld},
-        {PcKey::LeftAlt, Alt, LeftAltHeld, 0},
-        {PcKey::RightAlt, Alt, 0, RightAltHeld},
+        {PcKey::LeftShift, LeftShift, 0, 0, 0x5800},
+        {PcKey::RightShift, RightShift, 0, 0, 0x5800},
+        {PcKey::LeftCtrl, Ctrl, LeftCtrlHeld, 0, 0x6200},
+        {PcKey::RightCtrl, Ctrl, 0, RightCtrlHeld, 0x6200},
+        {PcKey::LeftAlt, Alt, LeftAltHeld, 0, 0x6C00},
+        {PcKey::RightAlt, Alt, 0, RightAltHeld, 0x6C00},
     };
     for (const ModifierCase& c : cases) {
         SCOPED_TRACE(pc::keyName(c.key));
@@ -192,10 +208,14 @@
         EXPECT_EQ(byte(KeyboardFlags), c.flags);
         EXPECT_EQ(byte(KeyboardFlags2), c.flags2);
         EXPECT_EQ(byte(KeyboardFlags3), EnhancedKeyboard | c.flags3);
+        type(PcKey::F5);
+        EXPECT_EQ(takeKeys(), Keys{c.f5}) << "while the modifier is down";
         release(c.key);
         EXPECT_EQ(byte(KeyboardFlags), 0);
         EXPECT_EQ(byte(KeyboardFlags2), 0);
         EXPECT_EQ(byte(KeyboardFlags3), EnhancedKeyboard);
+        type(PcKey::F5);
+        EXPECT_EQ(takeKeys(), Keys{0x3F00}) << "once the modifier is up";
     }
 }
 
@@ -213,6 +233,69 @@
     EXPECT_EQ(takeKeys(), (Keys{0x2004, 0x2064}));
 }
 
+// Each Shift key has a bit of its own, and either bit shifts. If only the left one counted, the
+// first D would be stored as 0x2064 instead of 0x2044.
+TEST_F(KeyboardTest, ShiftStaysWhileEitherSideIsDown) {
+    press(PcKey::LeftShift);
+    press(PcKey::RightShift);
+    release(PcKey::LeftShift);
+    EXPECT_EQ(byte(KeyboardFlags) & (LeftShift | RightShift), RightShift);
+    type(PcKey::D);
+    release(PcKey::RightShift);
+    type(PcKey::D);
+    EXPECT_EQ(takeKeys(), (Keys{0x2044, 0x2064}));
+}
+
+struct StrokeCase {
+    const char* what;
+    PcKey key;
+    pc::Modifiers modifiers;
+    KeyCode stored;  // NoKey: nothing
+};
+
+TEST_F(KeyboardTest, ModifiersChooseTheStoredCode) {
+    // With several modifiers down, Alt wins over Ctrl and Ctrl over Shift. Keypad Enter and grey Up
+    // share their scan codes with Enter and keypad 8 but have codes of their own here too.
+    const StrokeCase cases[] = {
+        {"Tab", PcKey::Tab, {}, 0x0F09},
+        {"Shift+Tab", PcKey::Tab, {.shift = true}, 0x0F00},
+        {"Ctrl+Tab", PcKey::Tab, {.ctrl = true}, 0x9400},
+        {"Alt+Tab", PcKey::Tab, {.alt = true}, 0xA500},
+        {"Ctrl+Shift+Q", PcKey::Q, {.shift = true, .ctrl = true}, 0x1011},
+        {"Alt+Shift+Q", PcKey::Q, {.shift = true, .alt = true}, 0x1000},
+        {"Ctrl+Alt+Q", PcKey::Q, {.ctrl = true, .alt = true}, 0x1000},
+        {"Ctrl+Alt+Shift+Q", PcKey::Q, {.shift = true, .ctrl = true, .alt = true}, 0x1000},
+        {"Ctrl+2 is NUL", PcKey::Digit2, {.ctrl = true}, 0x0300},
+        {"Ctrl+1 stores nothing", PcKey::Digit1, {.ctrl = true}, bios::NoKey},
+        {"Ctrl+Enter", PcKey::Enter, {.ctrl = true}, 0x1C0A},
+        {"Ctrl+keypad Enter", PcKey::KeypadEnter, {.ctrl = true}, 0xE00A},
+        {"Alt+Enter", PcKey::Enter, {.alt = true}, 0x1C00},
+        {"Alt+keypad Enter", PcKey::KeypadEnter, {.alt = true}, 0xA600},
+        {"Ctrl+keypad 8", PcKey::Keypad8, {.ctrl = true}, 0x8D00},
+        {"Ctrl+grey Up", PcKey::Up, {.ctrl = true}, 0x8DE0},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(c.key, c.modifiers);
+        EXPECT_EQ(takeKeys(), c.stored == bios::NoKey ? Keys{} : Keys{c.stored});
+        EXPECT_EQ(byte(KeyboardFlags), 0);
+    }
+}
+
+// Caps Lock is no general Shift: it applies to letters, as Num Lock does to the keypad's dual
+// keys, and neither has a say once Ctrl or Alt picks the code.
+TEST_F(KeyboardTest, LocksLeaveOtherKeysAndCombinationsAlone) {
+    type(PcKey::CapsLock);
+    type(PcKey::NumLock);
+    for (PcKey key : {PcKey::Digit1, PcKey::Semicolon, PcKey::F5, PcKey::Up}) type(key);
+    EXPECT_EQ(takeKeys(), (Keys{0x0231, 0x273B, 0x3F00, 0x48E0}));
+    type(PcKey::A, {.ctrl = true});
+    type(PcKey::A, {.alt = true});
+    type(PcKey::Keypad8, {.ctrl = true});
+    EXPECT_EQ(takeKeys(), (Keys{0x1E01, 0x1E00, 0x8D00}));
+    EXPECT_EQ(byte(KeyboardFlags), CapsLock | NumLock);
+}
+
 // The prefix arrives in an interrupt of its own, so it has to be remembered in the data area. It
 // applies to one code: the first 0x48 is grey Up, the second is keypad 8.
 TEST_F(KeyboardTest, PrefixE0IsKeptUntilTheNextCode) {
@@ -226,11 +309,27 @@
 
 TEST_F(KeyboardTest, ShiftsTheKeyboardSendsAroundGreyKeysAreIgnored) {
     type(PcKey::NumLock);
-    // With Num Lock on, an enhanced keyboard wraps a grey key in a fake Shift.
-    send({0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA});
+    // With Num Lock on, an enhanced keyboard wraps a grey key in a fake Shift. Grey Up stores the
+    // same code with Shift as without, so the flags are read while the fake Shift is down.
+    send({0xE0, 0x2A});
+    EXPECT_EQ(byte(KeyboardFlags) & (LeftShift | RightShift), 0);
+    send({0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA});
     EXPECT_EQ(takeKeys(), Keys{0x48E0});
     EXPECT_EQ(byte(KeyboardFlags) & (LeftShift | RightShift), 0);
-    send({0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA});  // Print Screen, likewise
+    send({0xE0, 0x2A});  // Print Screen, likewise
+    EXPECT_EQ(byte(KeyboardFlags) & (LeftShift | RightShift), 0);
+    send({0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA});
+    EXPECT_EQ(byte(KeyboardFlags) & (LeftShift | RightShift), 0);
+
+    // With Num Lock off and a real Shift held, the keyboard fakes its release around the grey key.
+    type(PcKey::NumLock);
+    press(PcKey::LeftShift);
+    send({0xE0, 0xAA});
+    EXPECT_EQ(byte(KeyboardFlags) & (LeftShift | RightShift), LeftShift);
+    send({0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x2A});
+    type(PcKey::A);
+    release(PcKey::LeftShift);
+    EXPECT_EQ(takeKeys(), (Keys{0x48E0, 0x1E41}));
     EXPECT_EQ(byte(KeyboardFlags) & (LeftShift | RightShift), 0);
 }
 
